The pixel comparisons in the software canvas tests say too little when they fail and look at too few cuts. A failure reports only how many pixels differ, not where they lie or what values they hold. Two of the tests also draw all their quads over one another, so no quad is named. Clipped drawing is tried with a single tile size, solid pictures are missing from the clip test although its comment names them, and no check shows that one clip leaves the pixels outside it alone. Please make these comparisons cover those cases and point at the fault.

Three tests compare canvas pictures here: clipped against whole, shortcuts against the general path, and turned pictures against the general path. Each has its own loop that adds up `whole[i] != parts[i]` or the like and expects zero. The count is a correct verdict but a poor diagnosis, because it discards the index at which the pictures part ways.

Suppose the two pictures differ in one pixel, at index 10061. Today the clip test reports that the count is 1 rather than 0, followed by the text "pixels that differ". The canvas is 200 pixels wide, so that index is column 61, row 50, and that position is what I would want first. With the new comparison, the message gives the count, the rectangle [61, 62) x [50, 51), the position (61, 50) and both ARGB values in hexadecimal.

I put this in one function, `SamePixels`, which returns a `testing::AssertionResult`. That fits gtest: the caller still writes `EXPECT_TRUE` and can stream its own context, and the explanation is built only on failure. It also checks that the two pictures have the same size before indexing them. The box of differences grows through `PixelRect::Union`, which returns the other rectangle when one is empty, so a default `PixelRect` is a valid start.

The second weakness is that the clip test and the shortcut test draw every quad in one picture. The quads overlap, so a difference in an early quad may be covered by a later one, and a difference that does show does not say which quad caused it. The test for turned pictures already draws each case alone and streams `c.what`. I follow that pattern: each `Quad` gets a `what`, and its text takes over the role of the trailing comments in the tables.

I keep the combined picture as well, because blending over earlier quads is a case of its own and dropping it would loosen the tests. The drawing lambda therefore takes a pointer `only`: with a quad it skips the others, and with `nullptr` it draws them all. The vertex set-up stays where it is. I considered a shared quad type for all three tests, but their fields differ (tint and blend in one, texture coordinates and a sideways push in another), so a common struct would mostly hold unused fields.

The third weakness is the tiling. `CanvasPixels` has a `clipped` flag, and the only cut behind it is tiles 13 pixels wide and 23 high. `SoftwareCanvas` promises that a pixel comes out exactly as it would without the clip, whatever the clip is, and one tile shape is a thin sample of that. The comment on the shortcuts mentions four pixels at a time, so widths below four are the interesting ones. A 13-pixel tile produces such short runs only where a shape's edge, a tile's edge or the canvas's edge happens to leave them.

I replace the flag with a list of clip rectangles. An empty list means one unclipped drawing; otherwise the drawing is repeated under each rectangle. `Tiles` builds a list that covers the canvas, and `Cuts` names four of them: the present 13x23 tiles, 50x3 tiles, columns one pixel wide and rows one pixel high. A one-pixel column forces every horizontal run down to a single pixel, and a one-pixel row makes each scanline start from its own clip.

The cost stays modest. The 13x23 tiling has 16 by 9, that is 144 clips; 50x3 gives 4 by 67, that is 268; and each strip tiling has 200. Every drawing is confined to its clip, so the pixels written per tiling stay about the same and only the set-up per quad is repeated. On a 200x200 canvas I consider that acceptable for a unit test.

Tiling has a blind spot of its own. If drawing under the clip from x 0 to 13 also wrote column 13, the next tile would begin with a `Clear` over that column and erase the evidence. Only a spill into a tile that is already finished survives. So I add a check with a single clip, {61, 47, 139, 152}. The expected picture is an untouched canvas with the matching 78 by 105 pixels copied in from the whole drawing, and any write among the other 31810 pixels then shows up, unless it happens to store the value already there.

For the untouched canvas I run `CanvasPixels` with a drawing that does nothing, instead of assuming that a fresh SDL surface holds zeros. That way the expectation rests only on how the helper itself starts. I also assert its size before copying rows into it, since `CanvasPixels` returns an empty vector when the surface cannot be created.

The clip test's comment promises solid pictures, yet its one texture is `Pattern(37, 29, false)`, which has see-through texels. I add a 33x21 solid pattern with one upright and one turned quad. The comment also promises every blend, upright and turned, while the only turned quad uses `BlendMode::Alpha`, so I add turned quads for `Additive` and `Multiply`. All of these rest on the same clip guarantee and expect nothing beyond it.

The clip test draws with the shortcuts on and never asks whether the general path respects the clip by itself. I run it both ways, always comparing a clipped picture with the whole picture drawn in the same mode. This keeps the test about clipping; whether the two modes agree remains the subject of the shortcut tests.

In the test for turned pictures, the case table and the check that more than 20 pixels are drawn keep their meaning. Only the comparison changes, so the fast picture is checked whole and in all four cuts against the general one, with the case's name on each failure. The blank picture is still made from the first case with alpha 0, and only the way it asks for an unclipped drawing is different.

The new names live in the unnamed namespace, so other tests cannot collide with them. The additional standard headers are `<algorithm>` for `std::copy_n` and `<cstdio>` for `std::snprintf`, which formats the two pixel values. The size of the canvas becomes `kSide`, because the tiling, the row copies and the conversion from an index to a position all have to agree on it.

@@ -2,7 +2,9 @@
 // when nothing changed. Played on a small offscreen scene whose pieces have known places.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 #include "engine/core/GameObject.h"
@@ -179,23 +181,25 @@
     return Texture::FromSurface(pic, solid ? "solid" : "pattern");
 }
 
-// What `draw` leaves on a clear 200x200 canvas, drawn whole or tile by tile under clips, with the
-// canvas's shortcuts on or off.
-std::vector<std::uint32_t> CanvasPixels(bool shortcuts, bool clipped, const std::function<void(SoftwareCanvas&)>& draw) {
+constexpr int kSide = 200;  // width and height of the test canvas
+
+// What `draw` leaves on a clear canvas, with the canvas's shortcuts on or off: drawn once without
+// a clip when `clips` is empty, else once under each of them.
+std::vector<std::uint32_t> CanvasPixels(bool shortcuts, const std::vector<PixelRect>& clips,
+                                        const std::function<void(SoftwareCanvas&)>& draw) {
     SoftwareCanvas::SetFastPaths(shortcuts);
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 200, 200, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, SDL_PIXELFORMAT_ARGB8888);
     std::vector<std::uint32_t> out;
     if (s) {
         SoftwareCanvas canvas(s);
-        if (!clipped) draw(canvas);
-        for (int y = 0; clipped && y < 200; y += 23)
-            for (int x = 0; x < 200; x += 13) {
-                canvas.SetClip({x, y, x + 13, y + 23});
-                draw(canvas);
-            }
-        for (int y = 0; y < 200; ++y) {
+        if (clips.empty()) draw(canvas);
+        for (const PixelRect& clip : clips) {
+            canvas.SetClip(clip);
+            draw(canvas);
+        }
+        for (int y = 0; y < kSide; ++y) {
             const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) + y * s->pitch);
-            out.insert(out.end(), row, row + 200);
+            out.insert(out.end(), row, row + kSide);
         }
         SDL_FreeSurface(s);
     }
@@ -203,27 +207,83 @@
     return out;
 }
 
-// The canvas clipped to any rectangle draws exactly the pixels it draws unclipped: tinted,
-// see-through and solid pictures, upright and turned, per-vertex colours, every blend.
+// Clips of one size that tile the canvas, so every pixel is drawn once.
+std::vector<PixelRect> Tiles(int w, int h) {
+    std::vector<PixelRect> out;
+    for (int y = 0; y < kSide; y += h)
+        for (int x = 0; x < kSide; x += w) out.push_back({x, y, x + w, y + h});
+    return out;
+}
+
+// The ways a clipped drawing is cut up.
+struct Cut {
+    const char* what;
+    std::vector<PixelRect> clips;
+};
+const std::vector<Cut>& Cuts() {
+    static const std::vector<Cut> cuts = {
+        {"tiles of 13x23", Tiles(13, 23)},
+        {"tiles of 50x3", Tiles(50, 3)},
+        {"columns one pixel wide", Tiles(1, kSide)},  // every run is shorter than four pixels
+        {"rows one pixel high", Tiles(kSide, 1)},
+    };
+    return cuts;
+}
+
+// Whether two canvases hold the same pixels; if not, how many differ, the rectangle they lie in,
+// and the first of them with both its values (ARGB).
+testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    int differ = 0;
+    size_t first = 0;
+    PixelRect box;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differ++ == 0) first = i;
+        const int x = int(i) % kSide, y = int(i) / kSide;
+        box = box.Union(PixelRect{x, y, x + 1, y + 1});
+    }
+    if (differ == 0) return testing::AssertionSuccess();
+    char values[64];
+    std::snprintf(values, sizeof values, "%08x instead of %08x", unsigned(got[first]), unsigned(want[first]));
+    return testing::AssertionFailure() << differ << " pixels differ, within [" << box.x0 << ", " << box.x1 << ") x ["
+                                       << box.y0 << ", " << box.y1 << "); the first, at (" << int(first) % kSide << ", "
+                                       << int(first) / kSide << "), is " << values;
+}
+
+// The canvas clipped to any rectangle draws exactly the pixels it draws unclipped, and none outside
+// the clip: tinted, see-through and solid pictures, upright and turned, per-vertex colours, every
+// blend. Each quad is drawn alone, so a failure names it, and then all of them over one another.
 TEST(Damage, TheClippedCanvasDrawsThePixelsOfTheWholeOne) {
     const TexturePtr texture = Pattern(37, 29, false);
     ASSERT_NE(texture, nullptr);
+    const TexturePtr solid = Pattern(33, 21, true);
+    ASSERT_NE(solid, nullptr);
     struct Quad {
+        const char* what;
+        const Texture* texture;
         float x0, y0, x1, y1;
         std::uint8_t r, g, b, a;
         BlendMode blend;
-        bool turned;
+        bool turned;  // drawn as triangles
     };
     const Quad quads[] = {
-        {10.3f, 12.7f, 190.6f, 150.2f, 255, 255, 255, 255, BlendMode::Alpha, false},  // plain
-        {33.1f, 40.4f, 170.9f, 180.8f, 200, 120, 60, 180, BlendMode::Alpha, false},   // tinted, see-through
-        {5.5f, 100.5f, 61.2f, 197.3f, 255, 200, 255, 255, BlendMode::Additive, false},
-        {120.2f, 20.6f, 199.4f, 90.1f, 180, 180, 255, 200, BlendMode::Multiply, false},
-        {50.7f, 60.2f, 150.3f, 160.9f, 90, 255, 140, 230, BlendMode::Alpha, true},  // turned: triangles
-    };
-    auto draw = [&](SoftwareCanvas& c) {
+        {"plain", texture.get(), 10.3f, 12.7f, 190.6f, 150.2f, 255, 255, 255, 255, BlendMode::Alpha, false},
+        {"tinted, see-through", texture.get(), 33.1f, 40.4f, 170.9f, 180.8f, 200, 120, 60, 180, BlendMode::Alpha, false},
+        {"additive", texture.get(), 5.5f, 100.5f, 61.2f, 197.3f, 255, 200, 255, 255, BlendMode::Additive, false},
+        {"multiplied", texture.get(), 120.2f, 20.6f, 199.4f, 90.1f, 180, 180, 255, 200, BlendMode::Multiply, false},
+        {"turned", texture.get(), 50.7f, 60.2f, 150.3f, 160.9f, 90, 255, 140, 230, BlendMode::Alpha, true},
+        {"turned, additive", texture.get(), 15.4f, 30.8f, 95.1f, 120.6f, 255, 220, 180, 200, BlendMode::Additive, true},
+        {"turned, multiplied", texture.get(), 100.6f, 95.3f, 185.2f, 190.4f, 200, 255, 160, 255, BlendMode::Multiply, true},
+        {"solid", solid.get(), 110.2f, 130.9f, 198.7f, 171.4f, 255, 255, 255, 255, BlendMode::Alpha, false},
+        {"solid, turned", solid.get(), 8.6f, 120.3f, 90.9f, 192.7f, 255, 255, 255, 255, BlendMode::Alpha, true},
+    };
+    // The quad `only`, or all of them when it is nullptr, over a backdrop.
+    auto draw = [&](SoftwareCanvas& c, const Quad* only) {
         c.Clear(Color(0.2f, 0.3f, 0.4f, 1));
         for (const Quad& q : quads) {
+            if (only && only != &q) continue;
             DrawVertex v[4] = {{q.x0, q.y0, q.r, q.g, q.b, q.a, 0, 0}, {q.x1, q.y0, q.r, q.g, q.b, q.a, 1, 0},
                                {q.x1, q.y1, q.r, q.g, q.b, q.a, 1, 1}, {q.x0, q.y1, q.r, q.g, q.b, q.a, 0, 1}};
             if (q.turned) {
@@ -233,16 +293,30 @@
                 v[3].a = 90;
             }
             const int idx[6] = {0, 1, 2, 0, 2, 3};
-            c.Submit(texture.get(), q.blend, v, 4, idx, 6);
-        }
-    };
-    // Bands of odd widths and heights that tile the picture, so every pixel is drawn once clipped.
-    const auto whole = CanvasPixels(true, false, draw), parts = CanvasPixels(true, true, draw);
-    ASSERT_EQ(whole.size(), 200u * 200u);
-    ASSERT_EQ(parts.size(), whole.size());
-    int differ = 0;
-    for (size_t i = 0; i < whole.size(); ++i) differ += whole[i] != parts[i];
-    EXPECT_EQ(differ, 0) << "pixels that differ";
+            c.Submit(q.texture, q.blend, v, 4, idx, 6);
+        }
+    };
+    const auto untouched = CanvasPixels(true, {}, [](SoftwareCanvas&) {});
+    ASSERT_EQ(untouched.size(), size_t(kSide * kSide));
+    const PixelRect window{61, 47, 139, 152};
+    auto check = [&](const char* what, const Quad* only, bool shortcuts) {
+        SCOPED_TRACE(std::string(what) + (shortcuts ? ", shortcuts on" : ", shortcuts off"));
+        auto picture = [&](const std::vector<PixelRect>& clips) {
+            return CanvasPixels(shortcuts, clips, [&](SoftwareCanvas& c) { draw(c, only); });
+        };
+        const auto whole = picture({});
+        ASSERT_EQ(whole.size(), size_t(kSide * kSide));
+        for (const Cut& cut : Cuts()) EXPECT_TRUE(SamePixels(picture(cut.clips), whole)) << "drawn in " << cut.what;
+        // Tiles can hide a pixel drawn outside its clip under the next tile; one clip alone cannot.
+        auto expected = untouched;
+        for (int y = window.y0; y < window.y1; ++y)
+            std::copy_n(whole.begin() + y * kSide + window.x0, window.x1 - window.x0, expected.begin() + y * kSide + window.x0);
+        EXPECT_TRUE(SamePixels(picture({window}), expected)) << "drawn under one clip";
+    };
+    for (bool shortcuts : {true, false}) {
+        for (const Quad& q : quads) check(q.what, &q, shortcuts);
+        check("all together", nullptr, shortcuts);
+    }
 }
 
 }  // namespace
@@ -251,11 +325,13 @@
 
 // The shortcuts (solid pictures copied, pictures at their own size read straight, triangles that
 // stay inside their picture read unclamped, four pixels at a time) draw what the general path
-// draws, whole and clipped.
+// draws, whole and clipped. Each picture is drawn alone, so a failure names it, and then all of
+// them over one another.
 TEST(Damage, TheCanvasShortcutsDrawThePixelsOfTheGeneralPath) {
     auto see = Pattern(40, 30, false), solid = Pattern(33, 21, true);
     ASSERT_TRUE(see && solid);
     struct Quad {
+        const char* what;
         const Texture* texture;
         float x0, y0, x1, y1;  // screen corners
         float u0, v0, u1, v1;
@@ -263,19 +339,21 @@
         int turn;  // pixels the top corners are pushed sideways: triangles
     };
     const Quad quads[] = {
-        {solid.get(), -3, 4, 30, 25, 0, 0, 1, 1, 255, 0},                    // solid, at its own size, partly off the picture
-        {solid.get(), 20.5f, 30.5f, 130.2f, 170.9f, 0, 0, 1, 1, 255, 0},     // solid, scaled
-        {see.get(), 101, 7, 141, 37, 0, 0, 1, 1, 255, 0},                    // see-through, at its own size
-        {see.get(), 150, 40, 191, 71, 0, 0, 1, 1, 255, 0},                   // a pixel wider than the picture
-        {see.get(), 150.3f, 10.2f, 110.1f, 60.7f, 0, 0, 1, 1, 255, 0},       // see-through, mirrored
-        {see.get(), 40, 120, 80, 150, 0, 0, 1, 1, 180, 0},                   // at its own size, faded
-        {see.get(), 60.4f, 60.6f, 180.3f, 140.2f, 0.1f, 0.15f, 0.9f, 0.85f, 255, 9},  // turned, inside the picture
-        {solid.get(), 5.2f, 150.7f, 95.8f, 199.1f, 0, 0, 1, 1, 255, -6},     // turned, to the picture's edges
-        {see.get(), 110.5f, 150.2f, 190.5f, 195.6f, 0.2f, 0.1f, 1.03f, 1.02f, 255, 5},  // turned, a little past them
-    };
-    auto draw = [&](SoftwareCanvas& c) {
+        {"solid, at its own size, partly off the canvas", solid.get(), -3, 4, 30, 25, 0, 0, 1, 1, 255, 0},
+        {"solid, scaled", solid.get(), 20.5f, 30.5f, 130.2f, 170.9f, 0, 0, 1, 1, 255, 0},
+        {"see-through, at its own size", see.get(), 101, 7, 141, 37, 0, 0, 1, 1, 255, 0},
+        {"a pixel wider than the picture", see.get(), 150, 40, 191, 71, 0, 0, 1, 1, 255, 0},
+        {"see-through, mirrored", see.get(), 150.3f, 10.2f, 110.1f, 60.7f, 0, 0, 1, 1, 255, 0},
+        {"at its own size, faded", see.get(), 40, 120, 80, 150, 0, 0, 1, 1, 180, 0},
+        {"turned, inside the picture", see.get(), 60.4f, 60.6f, 180.3f, 140.2f, 0.1f, 0.15f, 0.9f, 0.85f, 255, 9},
+        {"turned, to the picture's edges", solid.get(), 5.2f, 150.7f, 95.8f, 199.1f, 0, 0, 1, 1, 255, -6},
+        {"turned, a little past the edges", see.get(), 110.5f, 150.2f, 190.5f, 195.6f, 0.2f, 0.1f, 1.03f, 1.02f, 255, 5},
+    };
+    // The quad `only`, or all of them when it is nullptr, over a backdrop.
+    auto draw = [&](SoftwareCanvas& c, const Quad* only) {
         c.Clear(Color(0.2f, 0.3f, 0.4f, 1));
         for (const Quad& q : quads) {
+            if (only && only != &q) continue;
             DrawVertex v[4] = {{q.x0, q.y0, 255, 255, 255, q.a, q.u0, q.v0}, {q.x1, q.y0, 255, 255, 255, q.a, q.u1, q.v0},
                                {q.x1, q.y1, 255, 255, 255, q.a, q.u1, q.v1}, {q.x0, q.y1, 255, 255, 255, q.a, q.u0, q.v1}};
             v[0].x += float(q.turn);
@@ -284,16 +362,18 @@
             c.Submit(q.texture, BlendMode::Alpha, v, 4, idx, 6);
         }
     };
-    auto picture = [&](bool shortcuts, bool clipped) { return CanvasPixels(shortcuts, clipped, draw); };
-    const auto general = picture(false, false);
-    ASSERT_EQ(general.size(), 200u * 200u);
-    auto differ = [&](const std::vector<std::uint32_t>& p) {
-        int n = 0;
-        for (size_t i = 0; i < p.size(); ++i) n += p[i] != general[i];
-        return n;
-    };
-    EXPECT_EQ(differ(picture(true, false)), 0) << "pixels that differ, whole";
-    EXPECT_EQ(differ(picture(true, true)), 0) << "pixels that differ, clipped";
+    auto check = [&](const char* what, const Quad* only) {
+        SCOPED_TRACE(what);
+        auto picture = [&](bool shortcuts, const std::vector<PixelRect>& clips) {
+            return CanvasPixels(shortcuts, clips, [&](SoftwareCanvas& c) { draw(c, only); });
+        };
+        const auto general = picture(false, {});
+        ASSERT_EQ(general.size(), size_t(kSide * kSide));
+        EXPECT_TRUE(SamePixels(picture(true, {}), general)) << "drawn whole";
+        for (const Cut& cut : Cuts()) EXPECT_TRUE(SamePixels(picture(true, cut.clips), general)) << "drawn in " << cut.what;
+    };
+    for (const Quad& q : quads) check(q.what, &q);
+    check("all together", nullptr);
 }
 
 // Turned pictures (skeleton parts) go through the canvas's row shortcut: every row, run, texel and
@@ -340,27 +420,23 @@
         const int idx[6] = {0, 1, 2, 0, 2, 3};  // as the draw context emits a quad
         canvas.Submit(c.texture, BlendMode::Alpha, v, 4, idx, 6);
     };
-    auto picture = [&](const Case& c, bool shortcuts, bool clipped) {
-        return CanvasPixels(shortcuts, clipped, [&](SoftwareCanvas& canvas) { draw(canvas, c); });
+    auto picture = [&](const Case& c, bool shortcuts, const std::vector<PixelRect>& clips) {
+        return CanvasPixels(shortcuts, clips, [&](SoftwareCanvas& canvas) { draw(canvas, c); });
     };
     const std::vector<std::uint32_t> blank = [&] {
         Case nothing = cases[0];
         nothing.a = 0;
-        return picture(nothing, false, false);
+        return picture(nothing, false, {});
     }();
     for (const Case& c : cases) {
-        const auto general = picture(c, false, false);
-        ASSERT_EQ(general.size(), 200u * 200u);
-        int drawn = 0, whole = 0, cut = 0;
-        const auto fast = picture(c, true, false), tiles = picture(c, true, true);
-        for (size_t i = 0; i < general.size(); ++i) {
-            drawn += general[i] != blank[i];
-            whole += fast[i] != general[i];
-            cut += tiles[i] != general[i];
-        }
+        const auto general = picture(c, false, {});
+        ASSERT_EQ(general.size(), size_t(kSide * kSide));
+        int drawn = 0;
+        for (size_t i = 0; i < general.size(); ++i) drawn += general[i] != blank[i];
         EXPECT_GT(drawn, 20) << c.what << ": the case draws something";
-        EXPECT_EQ(whole, 0) << c.what << ": pixels that differ, drawn whole";
-        EXPECT_EQ(cut, 0) << c.what << ": pixels that differ, drawn in clipped tiles";
+        EXPECT_TRUE(SamePixels(picture(c, true, {}), general)) << c.what << ", drawn whole";
+        for (const Cut& cut : Cuts())
+            EXPECT_TRUE(SamePixels(picture(c, true, cut.clips), general)) << c.what << ", drawn in " << cut.what;
     }
 }
 
